Each case in this benchmark reports only one mean time per step, so a drag with a few long stalls looks the same as an evenly slow one. Nothing shows whether the wait comes from the command that changes the document or from the render after it. The refinement case does not even count page faults. I want every case to report its median step, its slowest step, the mean time of each of the two halves, and the page faults per step. A case should also stop at its first failed step instead of carrying on with a broken run.

The file promises to measure what a user waits for, but the three cases report less than that. `tone_step`, `first_step` and `refine` each run a change and then a render inside the benchmark loop, and the library turns the loop into one mean per iteration. The only extra figure is a `faults` counter, and only `tone_step` and `first_step` set it. `refine` sets no counter.

The mean is a poor figure for a drag. Take four steps that wait 30, 5, 5 and 4 ms. Today the case shows 11 ms, which is a wait that none of the four steps had. With the new counters the same run also shows a median of 5 ms and a slowest step of 30 ms. A reader then sees that the drag is smooth apart from one stall, and can go looking for that stall.

The second gap is the split. A step is `tone_step()` or the `refine` command, followed by `render()`, and both sit in one timed region. If the figure rises, nothing says which half rose. This matters most in `refine`, where the comment says that formats which do not refine decline at once. For those formats the present time is nearly all render, yet it stands beside the figures of formats that really refine, with nothing to tell the two apart.

All three loops have the same shape, so I put the measuring in one small class, `StepMeter`, rather than copying clock reads into each function. Its `step` takes the document, the message for a failed change, and the change itself as a callable. It runs the change, then the render, and takes a clock reading before, between and after them. `report` sorts the step times and sets the counters. The cases then differ only in what they prepare and which change they pass.

The code itself suggests another way: pause and resume the benchmark's own timer around each half, as `first_step` already does around its setup. That would not give the split, because the library accumulates one total and does not hand out single intervals. Registering a separate case for each half would give the split but would double the run time, and it would still hide the slowest step. Reading `std::chrono::steady_clock` directly gives every step its own number, and the library's mean stays as it is.

I keep the individual step times instead of only a running maximum, because the maximum alone can mislead. `tone_step` makes a fresh `WarmDocument` for each run, and the first step on it is probably the most expensive one, since some buffers may not have been kept yet. The slowest step may therefore often be that first one. The median is hardly moved by a single outlier, so the two figures together say whether the drag is slow or only its start. I prefer this to adding an untimed step before the loop, which would shift the mean that people compare with earlier numbers.

The measuring must not disturb what it measures. The vector of step times reserves `max_iterations` entries up front, so `push_back` never reallocates inside the loop. A step's fault count is read before its time is stored, so a page first touched by the vector is not charged to that step. What remains inside the timed region is three clock reads, two `getrusage` calls and a few additions per step. I expect that to be negligible beside a conversion and a render.

The fault counter keeps its name and its meaning, the mean per step. In `tone_step` the count now adds up the intervals of the steps, where it used to span the whole loop. If four steps take 100 faults each, both ways give 400 over four iterations, which is 100. In `first_step` the count still covers the tone step and its render and leaves out building the document. `refine` gains the same counter, and it covers the refinement and the render that fetches it, but not the fast step that prepares them.

In `first_step` the second pause at the end of the iteration goes away, since it was there only to add up the faults. The document is still destroyed and rebuilt after `PauseTiming` at the top of the next iteration, so that work stays untimed. One pause and resume pair fewer per iteration also means slightly less timer overhead around a step that is measured only once per document.

Failures need care now that steps are recorded one by one. Today a failed `set_settings` calls `SkipWithError`, and then the loop body carries on: it renders, and it goes on to the next iteration, because there is no `break`. Google Benchmark leaves it to the benchmark to exit the loop after an error. If the third of ten steps fails, the present lines still attempt the later ones. With the new lines `step` marks the run as failed and returns false, and the case leaves its loop there.

The same applies to the setup inside the loops. In `first_step` a failed first render is followed by `ResumeTiming` and a step on a document that did not render. In `refine` a failed fast step is followed by the refinement anyway. Both now break right after `SkipWithError`, while the timer is still paused. The messages stay the same: "set_settings failed", "refine failed", "render failed", "the fast step failed" and "the first render failed".

There is one empty case to handle. When the first render fails before the loop in `tone_step` or `refine`, the loop runs no step and `report` finds no times. It then sets the median and the slowest step to 0 instead of indexing into an empty vector. I prefer that to leaving the counters out, because then every case has the same set of counters whatever happens. The run is already marked as failed, so nobody should take the zeros for a measurement.

For the median I average the entries at `(count - 1) / 2` and `count / 2` of the sorted times. With an odd count both indices are the same, so five steps give the third one. With four steps they are 1 and 2, so 4, 5, 5 and 30 give 5. The two halves use the `kAvgIterations` flag, as the fault counter does, so `change_ms` and `render_ms` add up to about the mean real time. The median and the slowest step are plain values and must not be divided.

What is worth checking afterwards is simple. Every case of every format should list the same five counters, and `slowest_ms` should never be below `median_ms`. The sum of `change_ms` and `render_ms` should lie just under the reported real time. For a format that declines to refine, `change_ms` in the refinement case should be close to zero. A forced failure in `set_settings` should end its case with that message and without further steps. The opening comment should also name the counters, since the output is read far more often than the code.

@@ -2,11 +2,16 @@
 // a tone slider's step (the brightness moves, then the picture is rendered
 // again) and the refinement at "best" that follows once the slider is let
 // go. The document is warm: its source is open and rendered, and it has
-// converted before. Each case runs at one thread and at every thread.
+// converted before. Each case runs at one thread and at every thread, and
+// reports beside its mean time the median and the slowest step, the mean
+// time of the changing command and of the render, and the page faults.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -63,19 +68,75 @@
     return usage.ru_minflt;
 }
 
+// Times the steps of a case one by one, for what the mean time does not
+// tell. A step is a change of the document and the render that shows it.
+// The counters it reports:
+//   median_ms, slowest_ms  the middle and the longest step
+//   change_ms, render_ms   the mean time of either half of a step
+//   faults                 the mean page faults of a step
+class StepMeter {
+public:
+    explicit StepMeter(benchmark::State& state) : state_(state) {
+        steps_ms_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one step: `change`, then the render of `doc`. When either fails,
+    // the case is marked as failed, the step is not counted and the answer
+    // is false; the caller then leaves its loop.
+    template <typename Change>
+    [[nodiscard]] bool step(WarmDocument& doc, const char* change_failed, Change change) {
+        const long faults_before = minor_faults();
+        const auto start = SteadyClock::now();
+        const bool changed = change();
+        const auto middle = SteadyClock::now();
+        const bool shown = changed && doc.render();
+        const auto end = SteadyClock::now();
+        if (!shown) {
+            state_.SkipWithError(changed ? "render failed" : change_failed);
+            return false;
+        }
+        faults_ += minor_faults() - faults_before;
+        change_ms_ += Milliseconds(middle - start).count();
+        render_ms_ += Milliseconds(end - middle).count();
+        steps_ms_.push_back(Milliseconds(end - start).count());
+        return true;
+    }
+
+    // Sets the counters, once the loop is over; zeros when no step was made.
+    void report() {
+        std::ranges::sort(steps_ms_);
+        const size_t count = steps_ms_.size();
+        state_.counters["median_ms"] =
+            count == 0 ? 0.0 : (steps_ms_[(count - 1) / 2] + steps_ms_[count / 2]) / 2;
+        state_.counters["slowest_ms"] = count == 0 ? 0.0 : steps_ms_.back();
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state_.counters["change_ms"] = benchmark::Counter(change_ms_, mean);
+        state_.counters["render_ms"] = benchmark::Counter(render_ms_, mean);
+        state_.counters["faults"] = benchmark::Counter(double(faults_), mean);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    benchmark::State& state_;
+    std::vector<double> steps_ms_;
+    double change_ms_ = 0;
+    double render_ms_ = 0;
+    long faults_ = 0;
+};
+
 // One step of the slider: the settings change and the picture's render.
 // The page faults of a step are counted beside its time.
 void tone_step(benchmark::State& state, Format format) {
     const auto limit = thread_limit(state.range(0));
     WarmDocument doc(format);
     if (!doc.render()) state.SkipWithError("the first render failed");
-    const long faults_before = minor_faults();
+    StepMeter meter(state);
     for (auto _ : state) {
-        if (!doc.tone_step()) state.SkipWithError("set_settings failed");
-        if (!doc.render()) state.SkipWithError("render failed");
-    }
-    state.counters["faults"] =
-        benchmark::Counter(double(minor_faults() - faults_before), benchmark::Counter::kAvgIterations);
+        if (!meter.step(doc, "set_settings failed", [&] { return doc.tone_step(); })) break;
+    }
+    meter.report();
 }
 
 // The first steps after a document opens, each on a document that has
@@ -83,38 +144,41 @@
 // has not kept from a step before.
 void first_step(benchmark::State& state, Format format) {
     const auto limit = thread_limit(state.range(0));
-    long faults = 0;
+    StepMeter meter(state);
     std::unique_ptr<WarmDocument> doc;
     for (auto _ : state) {
         state.PauseTiming();
         doc.reset();
         doc = std::make_unique<WarmDocument>(format);
-        if (!doc->render()) state.SkipWithError("the first render failed");
-        const long before = minor_faults();
+        if (!doc->render()) {
+            state.SkipWithError("the first render failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!doc->tone_step()) state.SkipWithError("set_settings failed");
-        if (!doc->render()) state.SkipWithError("render failed");
-        state.PauseTiming();
-        faults += minor_faults() - before;
-        state.ResumeTiming();
-    }
-    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+        if (!meter.step(*doc, "set_settings failed", [&] { return doc->tone_step(); })) break;
+    }
+    meter.report();
 }
 
 // The refinement of a step's fast picture to "best", and the render that
 // fetches it. The step itself is not timed. Formats that do not refine
-// decline at once.
+// decline at once, so nearly all of their time is render_ms.
 void refine(benchmark::State& state, Format format) {
     const auto limit = thread_limit(state.range(0));
     WarmDocument doc(format);
     if (!doc.render()) state.SkipWithError("the first render failed");
+    StepMeter meter(state);
+    const auto refine_picture = [&] { return bool(doc.app.call("refine", nullptr, {})); };
     for (auto _ : state) {
         state.PauseTiming();
-        if (!doc.tone_step() || !doc.render()) state.SkipWithError("the fast step failed");
+        if (!doc.tone_step() || !doc.render()) {
+            state.SkipWithError("the fast step failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!doc.app.call("refine", nullptr, {})) state.SkipWithError("refine failed");
-        if (!doc.render()) state.SkipWithError("render failed");
-    }
+        if (!meter.step(doc, "refine failed", refine_picture)) break;
+    }
+    meter.report();
 }
 
 // Registers both cases of every format, named by the format's id.
